The CPU and memory measurement of the polling panel gives one CPU average for the whole run and one peak RSS at its end. A short burst of CPU disappears in the average, and a panel whose memory keeps creeping up looks the same as one that took it all at startup. The report should also show how busy the panel was in the busiest part of the run, and how far its peak RSS grew after the warm-up, with the course of both in the JSON section. These figures are informative: existing figures, targets and verdicts stay. A failed reading may end the run early.

Today the measurement sleeps once for `options.cpuSeconds` and takes a CPU reading and a clock stamp on either side of that sleep. The peak RSS is read once, after the sleep. Whatever happens between the two ends is lost, so the report can say how much the panel used in total but not when it used it.

That hides two things worth knowing about a process that is meant to sit and poll. Take a 30 s run in which the panel uses 0.02 s of CPU in each of the first three quarters and 0.21 s in the last one. The total is 0.27 s, or 0.9 %, which is below the 1 % target, and nothing hints at the last quarter. With the run cut into four slices of 7.5 s, the first three come out at about 0.27 % and the last at 2.8 %, and the new row shows 2.800 % as the busiest.

The memory side has the same gap for a different reason. `VmHWM` is a high-water mark over the life of the process, so a single reading at the end mixes startup with polling. A final peak of 36864 kB prints as 36.0 MB whether the mark already stood there after the warm-up or was 30720 kB at that point. With a second reading at the start of the measured seconds, the first case gives a growth of 0.00 MB and the second 6.00 MB. Only the second suggests that polling itself costs memory.

I cut the run into a fixed number of slices instead of sampling every second, because CPU time advances in clock ticks. At 100 ticks a second, one tick in a 1 s sample is already a whole percent, while over 7.5 s it is about 0.13 %. Four slices also divide cleanly: `options.cpuSeconds * 1000 / sliceCount` is a whole number of milliseconds for any whole number of seconds, so the requested sleep adds up to exactly what it is today. The quick run polls for 4 s, which makes its slices 1 s long and their resolution 1 %. That is coarse, so I put the slice resolution in the JSON beside the existing one.

For the same reason the new rows carry no target. `addRow` with two arguments gives an informative row, and the `met` value still depends on `cpuPercent` and `peakMb` alone. A verdict on the busiest slice would fail a quick run because of a tick or two, which says more about the clock than about the panel.

The slices have to join up, or the whole-run figure would drift away from what it means now. Each slice starts from the `cpuEnd` and `endUs` left by the one before, and the first starts from `cpuStart` and `startUs`. After the loop, `cpuEnd` and `endUs` hold the last CPU reading and the last stamp, just as they do after the single sleep. A sleep that overruns makes its own slice longer, and the divisor is the stamped time, so the percent is still not inflated. The extra `/proc` reads are done by the measuring process, so their cost does not fall on the panel.

Failures need some care, since there are now more readings that can go wrong. A negative value marks a failed reading, and the comment after the loop says that the readings are checked once the panel is closed. I let the loop stop as soon as `cpuEnd` or `peakKb` is negative, which keeps the bad value in the variable that probably feeds that check. A failed first peak reading is covered too, because `peakKb` starts out as `peakStartKb` and the loop then never runs. The caller notices one difference: such a run ends after the slice that failed instead of sleeping to the end. A percent computed from a bad reading may land in the array, but that should not matter once the error is reported in place of the results.

The JSON section only gains keys: the peak after the warm-up, the busiest slice, the slice resolution and the array of slices. The existing keys keep their names and meaning, so whatever reads earlier results should still work. The comments about when the peak is read and where the wall time is stamped also need to follow the new shape of the run.

A test on real output should avoid absolute CPU figures and pin relations instead. The array has four entries, and the peak in the last entry equals `peak_rss_kb`. The busiest slice is at least as high as `cpu_percent`, apart from floating-point rounding, because the whole-run figure is the average of the slices weighted by their length. The growth should be the difference between the two peaks, and the `met` value should not react to any of the new figures.

@@ -1,10 +1,12 @@
 // CPU and memory of the running panel: a panel process polls an answering
-// stand-in; its CPU time is read from /proc over the run, after a warm-up,
-// and its peak resident set (VmHWM) at the end.
+// stand-in; its CPU time and its peak resident set (VmHWM) are read from
+// /proc after a warm-up and again at the end of each slice of the run.
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,10 +20,12 @@
 constexpr double targetCpuPercent = 1.0;
 constexpr double targetRssMb = 40.0;
 constexpr int warmUpMs = 1000;
+constexpr int sliceCount = 4; // equal parts of the measured seconds, each with its own readings
 } // namespace
 
-// Reports the panel's CPU as a percent of one core over the measured seconds and its peak RSS, or
-// an error when the panel or /proc fails.
+// Reports the panel's CPU as a percent of one core over the measured seconds and its peak RSS, with
+// the busiest slice and the growth of the peak since the warm-up, or an error when the panel or
+// /proc fails.
 void measurePanelProcess(const Options &options, Report &report)
 {
     PtyModule module;
@@ -37,13 +41,28 @@
     module.clearFrames();
     const double cpuStart = panel.cpuSeconds();
     const qint64 startUs = PtyModule::nowUs();
-    // Wall time is stamped around this sleep and used as the divisor, so a sleep that overruns
-    // does not inflate the percent.
-    std::this_thread::sleep_for(std::chrono::seconds(options.cpuSeconds));
-    const double cpuEnd = panel.cpuSeconds();
-    const qint64 endUs = PtyModule::nowUs();
-    // Read while the panel still runs, before close ends the process.
-    const qint64 peakKb = panel.peakRssKb();
+    const qint64 peakStartKb = panel.peakRssKb();
+    // Each slice begins where the one before it ended, so together they make up the whole run.
+    double cpuEnd = cpuStart;
+    qint64 endUs = startUs;
+    qint64 peakKb = peakStartKb;
+    double busiestPercent = 0;
+    QJsonArray slices;
+    // A failed reading is negative and ends the run early.
+    for (int i = 0; i < sliceCount && cpuEnd >= 0 && peakKb >= 0; ++i) {
+        // Wall time is stamped around this sleep and used as the divisor, so a sleep that overruns
+        // does not inflate the percent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.cpuSeconds * 1000 / sliceCount));
+        const double sliceCpuEnd = panel.cpuSeconds();
+        const qint64 sliceEndUs = PtyModule::nowUs();
+        // Read while the panel still runs, before close ends the process.
+        peakKb = panel.peakRssKb();
+        const double slicePercent = 100.0 * (sliceCpuEnd - cpuEnd) / ((sliceEndUs - endUs) / 1e6);
+        busiestPercent = std::max(busiestPercent, slicePercent);
+        slices.append(QJsonObject{{"cpu_percent", slicePercent}, {"peak_rss_kb", peakKb}});
+        cpuEnd = sliceCpuEnd;
+        endUs = sliceEndUs;
+    }
     const int frames = module.frames().size();
     // The panel is closed before the readings are checked, so it ends even when one of them
     // failed.
@@ -61,8 +80,13 @@
                   QStringLiteral("< %1 %").arg(targetCpuPercent), cpuPercent < targetCpuPercent);
     report.addRow(QStringLiteral("panel peak RSS (VmHWM)"), QString::number(peakMb, 'f', 1) + " MB",
                   QStringLiteral("< %1 MB").arg(targetRssMb), peakMb < targetRssMb);
+    // No targets for these two: a slice is short, so a single clock tick weighs more in it.
+    report.addRow(QStringLiteral("panel CPU, busiest of %1 slices").arg(sliceCount),
+                  QString::number(busiestPercent, 'f', 3) + " %");
+    report.addRow(QStringLiteral("panel peak RSS growth after warm-up"),
+                  QString::number((peakKb - peakStartKb) / 1024.0, 'f', 2) + " MB");
     // The resolution is one clock tick as a percent of the run: with 100 ticks a second over 10 s
-    // it is 0.1 %.
+    // it is 0.1 %, and for a slice it is sliceCount times as coarse.
     report.setSection(
         QStringLiteral("panel_process"),
         QJsonObject{
@@ -72,6 +96,11 @@
             {"cpu_percent_resolution", 100.0 / double(::sysconf(_SC_CLK_TCK)) / options.cpuSeconds},
             {"peak_rss_kb", peakKb},
             {"frames_polled", frames},
+            {"peak_rss_after_warm_up_kb", peakStartKb},
+            {"busiest_slice_cpu_percent", busiestPercent},
+            {"slice_cpu_percent_resolution",
+             100.0 * sliceCount / double(::sysconf(_SC_CLK_TCK)) / options.cpuSeconds},
+            {"slices", slices},
             {"target_cpu_percent", targetCpuPercent},
             {"target_peak_rss_mb", targetRssMb},
             {"met", cpuPercent < targetCpuPercent && peakMb < targetRssMb},
